De-identification handles labelled names poorly in some forms that are common in clinical notes. "Paciente: Sr. João Lima" comes out as "[NOME]. João Lima", "Nome: Maria A. Lima" keeps "A. Lima", and "Mãe: J. Lima" is not recognised at all. A surname typed with a curly apostrophe, as in "D’Ávila", is also left behind after the first name.

Names after the existing labels should be replaced whole when they carry an abbreviated title, initials before a further name, or a curly apostrophe. Initials standing alone should stay as they are today. This matters because the audit count currently suggests a clean replacement.

The "nome" rule expects a label, a colon, and then one to six words, where a word is `\p{L}[\p{L}'\-]+`. That means a letter followed by at least one more letter, straight apostrophe or hyphen. A full stop is not part of a word and is not accepted between words either, so the match ends at the first abbreviation. The typographic apostrophe is missing from the class too, although the straight one is there.

With "Paciente: Sr. João Lima, 45 anos", the present pattern takes "Sr" as the first word, then needs white space and finds a full stop. The match is "Paciente: Sr", and the text becomes "[NOME]. João Lima, 45 anos". The name itself survives next to a token that claims it was replaced, and the category is still counted once. With "Mãe: J. Lima" the first word would have to be "J.", which is too short, so nothing matches and nothing is counted.

The pattern I want allows up to two abbreviated titles after the colon, and up to three initials in front of each word. On the first input the title part consumes "Sr. ", the words are "João" and "Lima", and the result is "[NOME], 45 anos". On the second, "J. " is an initial leading the word "Lima", so the whole of "Mãe: J. Lima" becomes "[NOME]". "Nome: Maria A. Lima" works through the same part, because the second word may also start with an initial. Adding ’ to the character class makes "Responsável: Ana D’Ávila" one match instead of stopping after "Ana".

The tempting shortcut is to add the full stop to the word's character class. That would be wrong, because "Paciente: João Lima. Refere dor" would then read "Lima." as a word and continue into the next sentence. Today the match ends before that full stop, and it should continue to do so. Accepting a full stop only after a single letter or after a title from a short fixed list keeps sentence ends intact for ordinary surnames.

An initial must be followed by a full word. "Paciente: J. S., 45 anos" therefore stays unmatched, as it is now, and a conjunction such as the "e" in "Maria e filha" still ends the name because it has no full stop. A title also needs a name after it. If "Paciente: Sr. 45 anos" comes in, the optional title part gives way, "Sr" is read as a plain word, and the outcome is the same "[NOME]. 45 anos" as before.

Line breaks need some care. The space between words is `\s+`, which already crosses lines, and I leave that alone. After a title or an initial I accept only spaces and tabs. Otherwise "Nome: Maria A." at the end of one line would pull in the heading on the next line. One cost remains: in "Paciente: Maria A. Refere dor" the initial is followed by a word on the same line, so "Refere dor" is consumed with the name. The pattern already absorbs prose that follows a name without punctuation, so I accept that here as well.

The word now appears twice in a longer expression, so I would rather build the text from named pieces than maintain two copies inside one raw string. A small function can join a table of titles with the label and the word, and the rule passes its result to `Regex::compile`. The label alternatives stay exactly as they are, as do the category and the token. Neighbouring comments explain that adjacent runs over the same characters cost quadratic time in the record rule, so I check the new pieces for that. Each repeated run of blanks is separated from the next by a letter, a full stop or a colon, so no possessive quantifier is needed.

Callers pass text and read back the rewritten text and, in one case, the audit note. They need no changes, but they will notice a higher "nome" count for inputs such as "Mãe: J. Lima", which goes from zero to one. For the title, middle initial and apostrophe examples the count stays at one, and only the extent of the replacement grows.

Tests should pin the four example inputs with their full output and with nome=1. The opposite cases are just as important: "Paciente: J. S., 45 anos" unchanged, a full stop after an ordinary surname still ending the match, and an initial at the end of a line not reaching the following line. A case with two titles, such as "Paciente: Prof. Dr. João Lima", would cover the repetition.

@@ -1,7 +1,9 @@
 #include "kv/clinical-guards/deidentifier.hpp"
 
+#include <array>
 #include <expected>
 #include <string>
+#include <string_view>
 
 #include "kv/core/regex.hpp"
 #include "kv/core/text.hpp"
@@ -17,6 +19,33 @@
   std::string_view token;
 };
 
+// Abbreviated titles that may stand, each with its full stop, between the
+// colon and the name.
+constexpr std::array<std::string_view, 7> nameTitles = {"sr", "sra", "srta", "dr", "dra", "prof", "profa"};
+
+// The pattern text of a labelled name: a label, a colon, up to two titles and
+// one to six words, each of which may be led by up to three initials
+// ("J. Lima", "Maria A. Lima").
+// A full stop is accepted only after a title or a single letter, so the one
+// that closes a sentence after a surname still ends the name. A title or an
+// initial must be followed by a word on the same line: initials alone are left
+// as they are, and a line that ends in one does not run into the next.
+// No two adjacent runs of the pattern share a character, so none of them has
+// to be possessive.
+std::string labelledNamePattern() {
+  std::string titles;
+  for (const auto title : nameTitles) {
+    if (!titles.empty()) titles += '|';
+    titles += title;
+  }
+  const std::string label = R"((?i)\b(?:paciente|nome(?:\s+completo)?|respons[aá]vel|m[aã]e|pai)\s*:\s*)";
+  const std::string leadingTitles = "(?:(?:" + titles + R"()\.[ \t]*){0,2})";
+  const std::string initials = R"((?:\p{L}\.[ \t]*){0,3})";
+  // Both the straight and the typographic apostrophe: "D'Ávila", "D’Ávila".
+  const std::string word = initials + R"(\p{L}[\p{L}'’\-]+)";
+  return label + leadingTitles + word + R"((?:\s+)" + word + "){0,5}";
+}
+
 // In application order: a record label followed by a CPF-shaped number is taken
 // by the record rule, and the name rule never sees a token.
 // The separator run after a record label is matched possessively ("*+"): its
@@ -30,9 +59,7 @@
       {Regex::compile(R"(\b\d{3}\.?\d{3}\.?\d{3}-?\d{2}\b)"), "cpf", "[CPF]"},
       {Regex::compile(R"(\b(?:\d{2}/\d{2}/\d{4}|\d{4}-\d{2}-\d{2}|\d{2}-\d{2}-\d{4}|\d{2}\.\d{2}\.\d{4})\b)"), "data",
        "[DATA]"},
-      {Regex::compile(
-           R"((?i)\b(?:paciente|nome(?:\s+completo)?|respons[aá]vel|m[aã]e|pai)\s*:\s*\p{L}[\p{L}'\-]+(?:\s+\p{L}[\p{L}'\-]+){0,5})"),
-       "nome", "[NOME]"},
+      {Regex::compile(labelledNamePattern()), "nome", "[NOME]"},
   }};
   return table;
 }
